Several message queue tests look at only one field of a message they take out: a character by its wparam, a key by its kind, a timer by its id. A queue that mixed up kinds or lost an lparam on those paths would still pass. We want those checks to cover what was posted in full, and timer messages to be recognised as timer messages, with a failure that shows what arrived instead. The queue should also be tested when it is refilled while half its messages still wait, since order and parameters matter most there.

The tests I am changing prove the order of messages well, but they identify many of the messages by a single field. In the ordering test, the first Peek is checked only for kMsgKeyDown and the second only for a wparam of 'a'. Neither check says that the key still carries 'A' or that the second message is a kMsgChar. The checks in the timer test have the same shape: they compare m.wparam with 10u or 1000u and do not ask whether the message is a kMsgTimer.

This matters because the rest of the program reads all three fields. The lparam of kMsgKeyDown holds the modifier keys, for example, and pen messages pack a point into theirs. A queue that delivered the right kind with a wrong lparam would break such handlers, and the checks I am replacing would not notice.

Take the second Peek of the ordering test as an example. Suppose a faulty queue returned message 256, which is kMsgKeyDown, with wparam 97, the code of 'a'. The present line EXPECT_EQ(m.wparam, 'a') passes, because 97 equals 97. With a comparison of all fields the same result fails and reports "got message 256 (97, 0), expected 258 (97, 0)", where 258 is kMsgChar. The reader sees at once that the kind is wrong and the parameter is right.

I could add two more EXPECT_EQ lines after every Peek, but that would triple the checks in places where the sequence of messages is the point. A small helper that returns testing::AssertionResult keeps each check on one line and still prints both messages in full. I call it IsMessage, and its lparam defaults to 0, just as the lparam of Post does. A call such as IsMessage(m, kMsgChar, 'a') therefore mirrors the post it verifies. I do not want an operator== on WindowMessage, because that would belong to the type and not to these tests.

Timer messages need a separate helper, IsTimer, which compares the kind and the id. The program documents the wparam of kMsgTimer as the timer id and says nothing about its lparam. The value is probably 0, but a test should not turn an undocumented value into a promise. For the same reason I leave the audio event checked by its kind alone.

Comparing lparam is worth little if every posted lparam is 0, so the ordering test should post something distinctive. I give the key kKeyControl, which is 2, and leave the character without an lparam. Both messages are taken into the same variable m, so the character must come back with 0 even though m held 2 just before. If the queue left the old lparam in place, the second check would report "got message 258 (97, 2), expected 258 (97, 0)". The present lines would accept that result.

The timer test keeps its sequence and its clock steps. At each point where it now compares an id, it will also require the kMsgTimer kind. The comment about timer 1000 being 480 ms late and timer 10 being 470 ms late stays true, because neither the periods nor the advances change. In the audio test, the message after the audio event will be required to be the key with 'A' and no lparam, while the check that the audio event comes first stays as it is.

The Wait test has a hook that posts kMsgUser + 2 when the clock reads 1050, with no parameters at all. I let it post 8 and -2, so the message that ends the wait has to arrive with both values. I choose 8 because the timer in the same test has the id 7, and the two should not be confusable. The timer that ends the next wait is then checked as a timer with id 7. The expected times of 1050 and 1065 do not move.

The full-queue test checks the returned values by wparam and ends by proving that there is room again, but it does not take that last message out. I make the loop compare whole messages and then take the post with 1000 as well. That post follows a complete drain, so it is the first sign that the storage works after being used up once.

A complete drain is still the easy case. MessageQueue stores waiting messages in a fixed array with a first index and a count, so the interesting state is one where the waiting messages run past the end of that array. A new test reaches it through the public functions alone. It fills the queue, takes half, fills the free half again and then drains everything. With a kCapacity of 256, it posts 0 to 255, takes 0 to 127, posts 256 to 383 and expects 128 to 383 in that order.

In that test each post carries its number in wparam and the negated number in lparam. Post 300 therefore has to come back as 300 and -300, and a message assembled from two different slots fails even if its wparam happens to be right. Once the queue is full for the second time, one more post must be refused, which pins down that the limit counts waiting messages and not posts made so far. The final empty Peek shows that the refused post did not slip in. I write the bounds in terms of kCapacity, so the test follows the constant if it changes.

Everything here rests on the documented contract: posted messages in order, a limit on how many may wait, and timer messages that carry their id. I expect the queue to satisfy all of it as it stands, so the gain lies in what a later mistake can no longer hide. Each replaced comparison is contained in the stronger one that takes its place, so no existing check gets weaker. FakeTime drives all the cases I touch, so the added checks bring no real waiting with them.

@@ -13,6 +13,26 @@
 
 #include "tests/support/fake_time.h"
 
+namespace {
+
+// Compares a taken message with what was posted, in all three fields. A mismatch prints both, so a
+// failure shows which message came instead.
+testing::AssertionResult IsMessage(const WindowMessage& m, uint32_t message, uintptr_t wparam,
+                                   intptr_t lparam = 0) {
+  if (m.message == message && m.wparam == wparam && m.lparam == lparam) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got message " << m.message << " (" << m.wparam << ", " << m.lparam
+                                     << "), expected " << message << " (" << wparam << ", " << lparam << ")";
+}
+
+// A timer message is known by its kind and the timer's id; nothing is promised about its lparam.
+testing::AssertionResult IsTimer(const WindowMessage& m, uint32_t id) {
+  if (m.message == kMsgTimer && m.wparam == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got message " << m.message << " (" << m.wparam
+                                     << "), expected timer " << id;
+}
+
+}  // namespace
+
 TEST(MessageQueue, PostsComeInOrderThenQuitThenTimers) {
   FakeTime time;
   MessageQueue queue(time);
@@ -21,13 +41,15 @@
   queue.SetTimer(10, 30);
   time.Advance(30);
   queue.PostQuit(3);
-  queue.Post(kMsgKeyDown, 'A');
+  // Only the key has an lparam. Both messages are taken into the same m, so the character must also
+  // overwrite what the key left there.
+  queue.Post(kMsgKeyDown, 'A', kKeyControl);
   queue.Post(kMsgChar, 'a');
   WindowMessage m;
   ASSERT_TRUE(queue.Peek(m));
-  EXPECT_EQ(m.message, kMsgKeyDown);
-  ASSERT_TRUE(queue.Peek(m));
-  EXPECT_EQ(m.wparam, 'a');
+  EXPECT_TRUE(IsMessage(m, kMsgKeyDown, 'A', kKeyControl));
+  ASSERT_TRUE(queue.Peek(m));
+  EXPECT_TRUE(IsMessage(m, kMsgChar, 'a'));
   // Get returns 0 for the quit message but still fills in m. Taking it doesn't close the queue:
   // the next Get delivers the timer and returns 1.
   EXPECT_EQ(queue.Get(m), 0);
@@ -49,14 +71,14 @@
   EXPECT_FALSE(queue.Peek(m));
   time.Advance(1);
   ASSERT_TRUE(queue.Peek(m));
-  EXPECT_EQ(m.wparam, 10u);
+  EXPECT_TRUE(IsTimer(m, 10));
   // At 530 ms, timer 1000 has been due since 50 and timer 10, which fired at 30, since 60, so 1000
   // is 480 ms late and goes before the one that is 470 ms late.
   time.Advance(500);  // both long overdue: the most overdue first, then each once
   ASSERT_TRUE(queue.Peek(m));
-  EXPECT_EQ(m.wparam, 1000u);
-  ASSERT_TRUE(queue.Peek(m));
-  EXPECT_EQ(m.wparam, 10u);
+  EXPECT_TRUE(IsTimer(m, 1000));
+  ASSERT_TRUE(queue.Peek(m));
+  EXPECT_TRUE(IsTimer(m, 10));
   EXPECT_FALSE(queue.Peek(m));
   queue.KillTimer(10);
   EXPECT_FALSE(queue.HasTimer(10));
@@ -64,7 +86,7 @@
   // that it is gone.
   time.Advance(50);
   ASSERT_TRUE(queue.Peek(m));
-  EXPECT_EQ(m.wparam, 1000u);
+  EXPECT_TRUE(IsTimer(m, 1000));
   EXPECT_FALSE(queue.Peek(m));
 }
 
@@ -96,7 +118,7 @@
   ASSERT_TRUE(queue.Peek(m));
   EXPECT_EQ(m.message, kMsgAudioEvent);  // ahead of what was posted
   ASSERT_TRUE(queue.Peek(m));
-  EXPECT_EQ(m.message, kMsgKeyDown);
+  EXPECT_TRUE(IsMessage(m, kMsgKeyDown, 'A'));
   EXPECT_FALSE(queue.Peek(m));
   queue.RaiseAudioEvent();  // raised again once taken: one more
   ASSERT_EQ(queue.Get(m), 1);
@@ -113,10 +135,37 @@
   WindowMessage m;
   for (size_t i = 0; i < MessageQueue::kCapacity; ++i) {
     ASSERT_TRUE(queue.Peek(m));
-    EXPECT_EQ(m.wparam, i);
+    EXPECT_TRUE(IsMessage(m, kMsgUser, i));
   }
   EXPECT_FALSE(queue.Peek(m));
   EXPECT_TRUE(queue.Post(kMsgUser, 1000));  // room again
+  ASSERT_TRUE(queue.Peek(m));
+  EXPECT_TRUE(IsMessage(m, kMsgUser, 1000));
+}
+
+TEST(MessageQueue, PostsStayWholeAndInOrderWhenRefilledHalfway) {
+  FakeTime time;
+  MessageQueue queue(time);
+  constexpr size_t kHalf = MessageQueue::kCapacity / 2;
+  constexpr size_t kTotal = MessageQueue::kCapacity + kHalf;
+  // Each post has its number in wparam and the negated number in lparam, so fields mixed from two
+  // messages don't match.
+  const auto post = [&queue](size_t i) { return queue.Post(kMsgUser, i, -static_cast<intptr_t>(i)); };
+  for (size_t i = 0; i < MessageQueue::kCapacity; ++i) ASSERT_TRUE(post(i));
+  WindowMessage m;
+  for (size_t i = 0; i < kHalf; ++i) {
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_TRUE(IsMessage(m, kMsgUser, i, -static_cast<intptr_t>(i)));
+  }
+  // The second half still waits while the freed room fills up again. Then the queue is as full as
+  // before and refuses one more.
+  for (size_t i = MessageQueue::kCapacity; i < kTotal; ++i) ASSERT_TRUE(post(i));
+  EXPECT_FALSE(post(kTotal));
+  for (size_t i = kHalf; i < kTotal; ++i) {
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_TRUE(IsMessage(m, kMsgUser, i, -static_cast<intptr_t>(i)));
+  }
+  EXPECT_FALSE(queue.Peek(m));
 }
 
 TEST(MessageQueue, WaitEndsWithAPostOrAtItsLimit) {
@@ -129,15 +178,15 @@
   // The hook runs inside the wait and posts when the clock reads exactly 1050, 10 ms into a wait
   // that could last until 1080.
   time.onSleep = [&queue](uint32_t now) {
-    if (now == 1050) queue.Post(kMsgUser + 2);
+    if (now == 1050) queue.Post(kMsgUser + 2, 8, -2);
   };
   ASSERT_TRUE(queue.Wait(m, 40));
-  EXPECT_EQ(m.message, kMsgUser + 2);
+  EXPECT_TRUE(IsMessage(m, kMsgUser + 2, 8, -2));
   EXPECT_EQ(time.Milliseconds(), 1050u);
   // Set at 1050 with a period of 15, the timer is due at 1065, well before the limit of 1090.
   queue.SetTimer(7, 15);  // a timer due within the limit ends the wait too
   ASSERT_TRUE(queue.Wait(m, 40));
-  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_TRUE(IsTimer(m, 7));
   EXPECT_EQ(time.Milliseconds(), 1065u);
 }
 
